The worn print on black and the baryta print carry dust, but no lint. Real prints that lay about collect small curled fibres, and without them the wear looks too uniform. Please add lint to both pictures: pale on the black print, and dark on the baryta print, which is for a Multiply and can only darken. The fibres should keep clear of the middle, where faces usually are, and be no finer than the scratches, because some readers skip pixels. The existing dust, scratches and folds must stay exactly where they are, and painting must remain repeatable.

Both painters put their marks on a `Marks` layer, and both start with a call to `LayDust`. The worn print then draws nine scratches, and the baryta print draws two folds across its corners. Neither has anything like a hair or a fibre, which is what usually clings to a print besides dust. The need is therefore for one more kind of mark, used by two pictures with opposite signs.

The sign matters. The worn print lies on black, so its marks have to add light, as its dust values of 40 and 130 do. The baryta print is meant for a Multiply, where white leaves the image alone, so its dust is given as -90 and -40. Lint has to follow the same convention: a strength told in 0..255 that is negative where the fibres are dark. I describe it with a small `Lint` struct holding a count, a range of lengths and a range of strengths, because five bare numbers in a call would be hard to read.

There is already `LayHairs` in the marks header, but it paints bright hairs onto a `Canvas`. It cannot give dark fibres for the Multiply, and in these painters the canvas is filled later from the marks, so hairs added before that would be overwritten. `Marks::Stroke` fits better. It draws a tapering line from soft dabs, accepts a `bend` and a `wander`, and works in pixels of a sheet 1000 high, so one helper serves both picture sizes.

The main trap is the random sequence. `Dice` counts its draws, so every number depends on how many came before it. In the worn print the first draw after the dust is the `inward` of the first scratch, `dice.Between(0.02, 0.23)`. If lint drew from the same dice, every scratch would move, and the folds of the baryta print would probably wander differently too. Each painter therefore gets a second `Dice` for lint, with seeds 1014 and 1033, and the existing `dice` makes exactly the same draws as today.

The lint should also stay away from the middle. `Outward` already measures this: 0 at the middle, 1 at the middle of every side and about 1.41 in the corners. I draw a starting place again while it lies below 0.8. The ellipse this excludes covers about half of the sheet, so on average about two throws are needed per fibre, and the loop ends quickly. `Outward` uses x only as a share of the width, so x and `marks.Right()` can both stay in the units of `Marks`, while y has to be divided by 1000.

A fibre may still run inward from its start, so its length has to be limited as well. On the worn print the longest is 70 of 1000, which changes `Outward` by at most 0.14. The baryta sheet is upright and only about 714 wide in these units, so there I stop at 50, which also comes to 0.14 across the width. A fibre that starts at 0.8 thus stays outside about 0.65 on both pictures, even counting the radius of its dabs.

Thickness has a lower limit too. The worn print uses `kOdd`, the size for readers that skip pixels, and nothing in such a picture may be finer than three pixels. A radius of 1.8 to 2.4 gives a width of at least 3.6. For the direction I use `AtAngle` over the full circle rather than two random slopes, because it always yields a unit vector, and `Stroke` divides by the length of the direction. A `bend` of up to 0.03 per step curls a long fibre through nearly half a turn, and a small `wander` keeps the curve from being a perfect arc.

Take a throw at x = 750, y = 500 on the worn print, where `marks.Right()` is about 1496. `Outward` gives nearly 0, so the place is thrown again. A throw at x = 100, y = 100 gives about 1.18 and is kept. Today no fibre appears at either place. With the lint, a fibre of strength 65 and radius 2 starting at the second place adds roughly 69 of 255 along its core, because the overlapping dabs sum to slightly more than the nominal strength. On the baryta print, a strength of -55 darkens by a little under 60 in the same way.

The comments have to follow. The heading of the file lists what happens to prints, the worn print names its marks, and the baryta print explains why its dust is dark. All three should mention lint, or they would be incomplete.

A test should paint each of the two pictures twice and expect identical pixels. It could also compare them with the present pictures: pixels whose `Outward` is below 0.6 should be unchanged, while some farther out should be brighter on the worn print and darker on the baryta print. How the strengths look over a photograph still has to be judged by eye, and the two calls are the place to tune them.

@@ -1,4 +1,4 @@
-// What happened to prints: worn and burnt edges, dust, scratches, folds, chalk.
+// What happened to prints: worn and burnt edges, dust, lint, scratches, folds, chalk.
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +26,51 @@
   }
 }
 
-/// A worn print on black: a rough pale edge, dust, and scratches in the outer quarters that are
-/// broken where the grit skipped. What it lies over has bright shadows already, so the middle is
-/// nearly black.
+/// Lint that clung to a print. Lengths are those of `Marks`.
+struct Lint {
+  int count;
+  double shortest, longest;
+  double faintest, strongest;  // of 255; negative where the fibres are dark
+};
+
+/// Curled fibres, each a single soft line. They start away from the middle, where faces are, and
+/// should be too short to reach far into it.
+void LayLint(Marks& marks, Dice& dice, const Lint& lint) {
+  constexpr double kClear = 0.8;  // as Outward() tells it
+  for (int i = 0; i < lint.count; ++i) {
+    double x = 0;
+    double y = 0;
+    do {
+      x = dice.Between(0, marks.Right());
+      y = dice.Between(0, 1000);
+    } while (Outward(x, y / 1000, marks.Right()) < kClear);
+    const Direction along = AtAngle(dice.Between(0, 360));
+    const double light = dice.Between(lint.faintest, lint.strongest) / 255;
+    // No finer than a scratch, since some readers skip pixels.
+    const Line fibre{.x = x,
+                     .y = y,
+                     .dx = along.cosine,
+                     .dy = along.sine,
+                     .length = dice.Between(lint.shortest, lint.longest),
+                     .radius = dice.Between(1.8, 2.4),
+                     .bend = dice.Between(-0.03, 0.03),
+                     .wander = 0.002};
+    marks.Stroke(dice, fibre, [&](double) { return light; });
+  }
+}
+
+/// A worn print on black: a rough pale edge, dust, lint away from the middle, and scratches in the
+/// outer quarters that are broken where the grit skipped. What it lies over has bright shadows
+/// already, so the middle is nearly black.
 Picture WornPrint() {
   Canvas canvas(kOdd);
   Marks marks(kOdd.width, kOdd.height);
   Dice dice(1001);
   LayDust(marks, dice, 140, 40, 130);
+  // Lint has dice of its own, so that the scratches lie where they would without it.
+  Dice curls(1014);
+  LayLint(marks, curls,
+          {.count = 16, .shortest = 30, .longest = 70, .faintest = 45, .strongest = 85});
   for (std::uint32_t i = 0; i < 9; ++i) {
     const double inward = dice.Between(0.02, 0.23) * marks.Right();
     const double light = dice.Between(60, 90) / 255;
@@ -58,14 +95,19 @@
   return canvas.Print(0.012, 1012);
 }
 
-/// A worn baryta print, for a Multiply: it can only darken, so its dust is dark. How its channels
-/// differ is the tone of the print.
+/// A worn baryta print, for a Multiply: it can only darken, so its dust and lint are dark. How its
+/// channels differ is the tone of the print.
 Picture Baryta() {
   Canvas canvas(kUpright);
   const double right = canvas.Right();
   Marks marks(kUpright.width, kUpright.height);
   Dice dice(1021);
   LayDust(marks, dice, 60, -90, -40);
+  // Dice of its own here too, for the sake of the folds. The sheet is narrow, so the fibres are
+  // shorter.
+  Dice curls(1033);
+  LayLint(marks, curls,
+          {.count = 10, .shortest = 25, .longest = 50, .faintest = -35, .strongest = -70});
   // Two folds across corners: a soft dark slope and a thin line where the emulsion broke.
   for (Line fold :
        {Line{.x = marks.Right() - 190, .y = 0, .dx = 1, .dy = 1.1, .length = 300, .radius = 7},
